A crosshole split reads the combined profile twice, and the copying pass ignores a profile that does not open again or that ends early. It then commits short or even empty depth files and reports success. A read failure while copying should be shown and should make the split fail, just as it does while the channels are counted. No depth files should be written, and the existing ones should be left alone. Both passes should also number channels by a single rule, and scratch files should not depend on separate cleanup code at each failure exit.

The split makes two passes over the same file. `CountChannels` opens the profile, reads every trace that `Header.TraceCount` promises and returns the longest run of equal ensemble numbers. `SplitCrossholeChannels` then opens the profile again and copies each trace to the scratch file of its channel. The first pass is strict about its input, while the second is not, and that difference is the real defect.

In the copying pass, the result of `in.OpenRead(recordLength)` is dropped. When `TraceIo.TraceReadShort` is set, the loop simply does `break`. Neither case sets `failed`, so the code after the loop treats the copy as complete. It calls `SetDepthHeader` and goes on to commit each channel with whatever number of traces it has received. The comment in `CountChannels` says that depth files cut off at a damaged trace would be taken for whole ones, and the second pass can produce exactly such files.

This needs the profile to change, or a read to fail, between the two passes. That is rare, but the window is not always short. When there are more than 20 channels, an information box is shown after the counting and before the copying, and it waits for the user. A profile on a network drive can also disappear at any moment. The consequence is bad enough to matter, because the result replaces good depth files from an earlier run and the panel's memo reports success.

As an example, I take two instrument files of 21 traces each, so `Header.TraceCount` is 42 and the channel count is cut from 21 to 20. Suppose the profile is shortened to 30 whole records while the information box is open. Under the present lines the copy stops at trace 31. Channels 1 to 9 then hold two traces each, and channels 10 to 20 hold one. All 20 are committed, the memo starts with "20 depth files created", and no message says that anything is missing.

With the new lines, the same input reaches `TraceReadCutShort` at trace 31, which shows its message naming the profile and that trace. The copy counts as failed, the function returns with `Failed` still true and `DepthFiles` empty, and the 20 scratch files are removed. If the profile is deleted instead of shortened, the present code probably breaks at trace 1 and commits 20 profiles without traces. The new code shows "error during opening file" with the profile name and writes no depth file.

The smallest repair would be to check `OpenRead` and call `TraceReadCutShort` in the second loop as well. I decide against it because the two loops would then be copies of each other in opening, reading, checking and counting places. The present code already warns about this duplication with a comment saying that the two counting rules have to stay alike. The second pass is missing these checks because its loop is a separate copy, so a further copy would keep the cause in place.

Instead I give both passes one function, `WalkTraces`. It opens the profile, reads each trace, stops on a record cut short, works out the place of the trace in its run and passes that place to a callable. `CountChannels` becomes a walk that keeps the maximum, and the copy becomes a walk whose lambda writes the trace. I make it a template parameter rather than a `std::function`, because the only callers are two lambdas in the same file and the template needs no further include.

The counting rule itself does not change. Ensemble numbers 1 1 1 2 2 still give places 1 2 3 1 2, and therefore three channels. The test for `t == 1` stays, because a first ensemble number of 0 would otherwise equal the initial `previous` and the first trace would get the right place only by luck of the starting value. The copying lambda reads the ensemble number from `TraceIo.TraceHeader()` again, since it needs the number as an index into `s.Depths`. The walk has already stored it in `previous` by then, so nothing that the lambda writes to the header can disturb the count.

`WalkTraces` shows its own messages, which makes the `shown` flag unnecessary. Until now `CountChannels` reported an open failure silently and a cut-short record loudly, and the caller had to tell the two apart. The text for an open failure stays "error during opening file " plus the profile name, and it still appears once. A false result from the walk now means that the failure has been dealt with. The remaining case is a callable that asks to stop, which only the copy does after a failed `WriteTraceRecord`. The present code shows nothing of its own in that case either, and the writer receives the target name, so it probably reports the error itself.

The lambda has to keep the order of the present tests. A trace whose place lies beyond `channels` is skipped before the list check, so it is not counted in `TracesOutsideList`. Both skips turn from `continue` into `return true`, which tells the walk to carry on. Returning false there would turn a harmless skip into a failed split, so this is the detail to check most carefully.

The second part concerns the scratch files. There are three cleanup loops today: one when a later channel's file cannot be created, one when the copy fails, and one when a commit fails partway through. Each covers a different subset of the channels, and every new failure exit would need the right one. I let `TChannelOut` own its scratch file, so that its destructor closes the file if it is still open and then removes the scratch file. The vector already holds the channels through `std::unique_ptr`, so no channel object is moved or copied, and every return cleans up in the same way.

This is safe after a successful commit, because `CommitDataWithParameterFile` promises that the scratch file is gone afterwards either way. `RemoveScratch` uses the `error_code` overload, so removing a name that no longer exists does nothing and does not throw. The same holds for a channel whose `Create` failed, which is now covered by its own destructor although it never reaches `out`. After a failed commit, the pairs that are already in place stay, because only the `Scratch` name is ever removed and never `Target`. The explicit `Close` of every output after the copy also stays, since the files have to be closed before they are renamed.

A caller would notice two things. `SplitCrossholeChannels` now returns `Failed` for an input that goes bad during the copy, and a message is shown. `Header` also keeps describing the combined profile in that case, because `SetDepthHeader` is not reached. The header comment of the function already says that every failure is shown and that a profile with too few traces is refused, so the new behaviour keeps a promise and the declared interface stays as it is. `Header.TraceCount` and `Header.SamplesPerTrace` can be read directly in both walks, since `Header` is not changed until after the copy.

A test can reach the window between the passes without threads. A profile with 21 channels makes the information box appear, and an answerer installed with `Dialogs::SetTestAnswerer` can shorten or delete the profile before it returns OK. The test should expect `Failed`, an empty `DepthFiles`, unchanged contents of earlier depth files and no scratch names left in the folder. A normal split of channels with unequal lengths should be pinned as well, together with the value of `TracesOutsideList`, to show that the shared walk numbers the traces as before.

@@ -59,39 +59,61 @@
   return platform::JoinPath(s.Folder, s.Name + CrossholeSuffix(s.Excitation) + "_C" + cc + extension);
 }
 
-// The longest run of consecutive traces with the same ensemble number.
-// False when the profile does not open (nothing shown) or ends before the
-// trace count of its parameter file (shown).
-bool CountChannels(const std::string& profile, std::int32_t& channels, bool& shown) {
+// Reads the profile trace by trace into TraceIo and calls visit with the place of each trace in its
+// run of equal ensemble numbers, which is its channel number. Both passes go through here, so they
+// number the channels alike and refuse the same damaged profiles.
+// False when the profile does not open or ends before the trace count of its parameter file (both
+// shown), or when visit returns false, which stops the walk (nothing shown here).
+template <typename TVisit> bool WalkTraces(const std::string& profile, TVisit visit) {
   platform::TBinaryFile in(profile);
-  if (!in.OpenRead(TraceRecordLength())) return false;
-  channels = 0;
-  std::int32_t run = 0, previous = 0;
+  if (!in.OpenRead(TraceRecordLength())) {
+    platform::ShowError("error during opening file " + profile);
+    return false;
+  }
+  std::int32_t place = 0, previous = 0;
   for (std::int32_t t = 1; t <= Header.TraceCount; ++t) {
     ReadTraceRecord(in, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
     // Depth files cut off at a damaged trace would be taken for whole ones.
     if (TraceReadCutShort(profile, t)) {
       in.Close();
-      shown = true;
       return false;
     }
     const std::int32_t e = TraceIo.TraceHeader().EnsembleNumber;
-    // Ensemble numbers 1 1 1 2 2 give runs 1 2 3 1 2 and so three channels. The test for t == 1 is
-    // needed because a first ensemble number of 0 would equal the initial previous.
-    run = t == 1 || e != previous ? 1 : run + 1;
+    // Ensemble numbers 1 1 1 2 2 give places 1 2 3 1 2 and so three channels. The test for t == 1
+    // is needed because a first ensemble number of 0 would equal the initial previous.
+    place = t == 1 || e != previous ? 1 : place + 1;
     previous = e;
-    channels = std::max(channels, run);
+    if (!visit(place)) {
+      in.Close();
+      return false;
+    }
   }
   in.Close();
   return true;
 }
 
+// The longest run of consecutive traces with the same ensemble number.
+// False when the profile cannot be read whole (shown).
+bool CountChannels(const std::string& profile, std::int32_t& channels) {
+  channels = 0;
+  return WalkTraces(profile, [&](std::int32_t place) {
+    channels = std::max(channels, place);
+    return true;
+  });
+}
+
 // One output channel. Traces counts the records really written and becomes the trace count of the
-// channel's parameter file.
+// channel's parameter file. The channel owns its scratch file: every return from the split removes
+// what has not been committed. After a commit the scratch name is gone and the removal does nothing.
 struct TChannelOut {
   std::string Scratch, Target;
   platform::TBinaryFile File;
   std::int32_t Traces = 0;
+
+  ~TChannelOut() {
+    if (File.IsOpen()) File.Close();
+    RemoveScratch(Scratch);
+  }
 };
 
 // Sets the header values that all depth files share; the trace count differs by channel and is set
@@ -151,18 +173,13 @@
     return r;
   }
   std::int32_t channels = 0;
-  bool shown = false;
-  if (!CountChannels(s.ConvertedProfile, channels, shown)) {
-    if (!shown) platform::ShowError("error during opening file " + s.ConvertedProfile);
-    return r;
-  }
+  if (!CountChannels(s.ConvertedProfile, channels)) return r;
   if (channels > kMaxChannels) {
     platform::ShowInformation("max. number of channels restricted to 20");
     channels = kMaxChannels;
   }
   const std::int32_t recordLength = TraceRecordLength();
   const std::int32_t samples = Header.SamplesPerTrace;
-  const std::int32_t traceCount = Header.TraceCount;
   std::vector<std::unique_ptr<TChannelOut>> out;
   for (std::int32_t c = 1; c <= channels; ++c) {
     auto o = std::make_unique<TChannelOut>();
@@ -172,34 +189,22 @@
     o->File.Assign(o->Scratch);
     if (!o->File.Create(recordLength)) {
       platform::ShowError("error during opening output data file " + o->Target);
-      for (auto& done : out)
-        done->File.Close(), RemoveScratch(done->Scratch);
       return r;
     }
-    // Added only after Create has succeeded, so the cleanup above covers just the files that were
-    // created.
     out.push_back(std::move(o));
   }
-  platform::TBinaryFile in(s.ConvertedProfile);
-  in.OpenRead(recordLength);
-  std::int32_t place = 0, previous = 0;
-  bool failed = false;
-  for (std::int32_t t = 1; t <= traceCount && !failed; ++t) {
-    ReadTraceRecord(in, TraceIo.TraceSamples.data(), samples);
-    if (TraceIo.TraceReadShort) break;
+  // The profile can have changed since the first pass; a copy that is not whole is not committed.
+  // The lambda returns true for a trace it leaves out, because false would end the walk as failed.
+  const bool copied = WalkTraces(s.ConvertedProfile, [&](std::int32_t place) {
     TTraceHeaderRecord& h = TraceIo.TraceHeader();
     const std::int32_t e = h.EnsembleNumber;
-    // Counts places by the same rule as CountChannels, which makes place the channel number; the
-    // two have to stay alike.
-    place = t == 1 || e != previous ? 1 : place + 1;
-    previous = e;
     // Tested before the list check, so traces of channels beyond the limit are not counted in
     // TracesOutsideList.
-    if (place > channels) continue;
+    if (place > channels) return true;
     // A trace whose file is not in the list has no depth.
     if (e < 1 || static_cast<std::size_t>(e) > s.Depths.size()) {
       ++r.TracesOutsideList;
-      continue;
+      return true;
     }
     const float depth = s.Depths[static_cast<std::size_t>(e - 1)];
     // The sign carries the excitation: channel 3 is stored as -3 for Minus and as 3 otherwise.
@@ -208,18 +213,15 @@
     h.ShotX = 0;
     h.ReceiverX = s.ReceiverOffset;
     TChannelOut& o = *out[static_cast<std::size_t>(place - 1)];
+    bool failed = false;
     WriteTraceRecord(o.File, TraceIo.TraceSamples.data(), TraceIo.TraceHeaderRecord, samples, o.Target,
                      recordLength, failed);
     ++o.Traces;
-  }
-  in.Close();
+    return !failed;
+  });
   for (auto& o : out)
     o->File.Close();
-  if (failed) {
-    for (auto& o : out)
-      RemoveScratch(o->Scratch);
-    return r;
-  }
+  if (!copied) return r;
   SetDepthHeader(s);
   const bool deviations = !s.SourceTrajectory.empty() && !s.ReceiverTrajectory.empty();
   r.Memo.push_back(std::to_string(channels) + " depth files created");
@@ -232,8 +234,6 @@
     // of the later channels are removed.
     if (CommitDataWithParameterFile(o.Scratch, o.Target, ChannelFile(s, c, ".PAR")) != TPairCommit::Done) {
       platform::ShowError("error during opening output data file " + o.Target);
-      for (std::int32_t k = c + 1; k <= channels; ++k)
-        RemoveScratch(out[static_cast<std::size_t>(k - 1)]->Scratch);
       return r;
     }
     if (deviations) {
